The core text fuzz target runs the string tables, the sorted list search and the section file writers, but it mostly throws their answers away. A table that loses a pair, a search that misses an item, or a section that comes back with the wrong pairs passes as long as nothing crashes. We want wrong results in these three areas to stop the run as findings: table contents after storing, removing and emptying, strcmp order and searches for non-empty strings, and section files after adding, replacing and removing sections. The existing reads and writes must keep running.

The target is good at catching memory errors and weak at catching wrong answers. `readHash` enumerates the keys, passes each value to `touch`, and then calls `WLIBCSzHashPairNum` without looking at the result. `touch` accepts a null pointer, so a key that is listed but has no value goes through quietly. `useList` sorts its copy with `OP_SORTED`, calls `WLIBCSzListFind` and ignores the index. `writeFile` ends with `WLIBCFileAddSection` and `WLIBCFileRemoveSection`, and both return values are dropped.

These are the functions where a wrong answer is more likely than a crash. The table keeps its slots and its string pool in one block that may move when a pair is stored, and a removed slot keeps its value. A mistake in growing the block or in reusing a slot can lose a pair or bring an old one back while every access stays inside the allocation. The sanitizers have nothing to report in that case.

For the table I choose a model. `checkHash` applies the same random steps to a `WLIBSZHASH` and to a `std::map`, and `expectPairs` compares the two after each step. The comparison needs the number of enumerated keys and `nPair` to equal the size of the model, and every key of the model to give its value. Equal counts together with every expected key being found leave little room for a stray pair, so I do not need a separate rule for what `WLIBCSzHashGetValue` returns for an absent key.

Take the steps "store a with x, store a with y, remove a". The model holds one pair with the value y after the second step and no pairs after the third. If the table kept two slots for a, `readHash` would look a up twice, touch the value it got each time and go on. `expectPairs` sees a count of 2 against 1 and calls `finding` at the second step, close to the cause.

Keys and values come from a small helper, `word`, which maps fuzzer bytes onto lower-case letters, digits and the underscore and never returns an empty string. I restrict the alphabet on purpose. The section file has its own rules about comments, line breaks and separators, and whether table keys compare case-sensitively still has to be checked. Words from this alphabet avoid both questions, so a mismatch is a real fault and not a dispute about the format. Table keys are at most two characters long, which makes repeated keys common enough to exercise replacement and removal.

For the sorted list a model is unnecessary, because the list itself holds what is needed. `checkSorted` walks the items, requires each neighbouring pair to be in strcmp order, and notes whether the wanted string occurs. It then requires `WLIBCSzListFind` to give an index inside the list whose item equals the string, or a negative number when the string is absent. With duplicates any matching index is right, so I compare the item and not the position.

As an example, suppose `copy.p` holds "b", "a" and "c" and `key` is "c". After the sort the order is "a", "b", "c", so index 2 is the right answer. If the search returned -1 today, the call in `useList` would discard it. With `checkSorted` the scan finds "c", the index fails the test, and the run stops.

A random `key` rarely equals a line of the file, so searching for it alone would mostly test the absent case. I therefore also search for the middle item of the sorted copy whenever the copy has one. For an empty string the search is still called, but I expect nothing of its answer, because the declarations do not say what such a search gives. The order check applies whatever the string is.

The sections need a file of their own. The settings file holds arbitrary fuzzer text, which can contain the same section twice or lines that only resemble a section, and there I cannot say what must come back without writing a second parser in the test. `checkSections` starts from an empty file beside the settings file and keeps a map from section name to pairs, so the right content is known at every step.

The documented behaviour of the writers gives the expectations. `WLIBCFileAddSection` returns 1 on success and writes the section in place of an existing one, so the model replaces the whole set of pairs and does not merge. `WLIBCFileRemoveSection` returns 0 when there was no such section and -1 on failure, so a positive answer must coincide with a name that the model holds. After each step the number of enumerated sections must match, and every section must read back with exactly its pairs.

Here too an example shows the difference. Add section a with k=v, then add section a with m=w. The file must then have one section, holding only m=w. If the writer appended a second section a, the dropped return value in `writeFile` would say nothing about it, while `checkSections` counts 2 names against 1 and reports it.

When `WLIBCFileAddSection` does not return 1, or the removal returns a negative number, `checkSections` simply returns. Those answers can come from the environment, such as a full scratch file system, and they should not show up as findings. The price is that a writer which wrongly refuses plain words is not reported. I accept that, because a false finding stops a fuzzing run for no reason.

The random steps need input. Drawing it from the main provider would change how the other arguments are decoded and so change what existing inputs mean. Instead I open a second `FuzzedDataProvider` over `text`, the same bytes that are written to the settings file. The table steps run for every input, and the section steps run only when `write` is set, as the other writers do. An empty `text` yields no steps, and the loop bounds of 64 table steps and 8 section steps keep each run short.

The calls to `readFile` and `writeFile` keep their arguments and their order. The search for `key` in `useList` still happens, now inside `checkSorted`, and the insertion that follows it sees the same list. The header comment should say that tables, section files and sorted lists are now compared with what they must hold. What this target should pin down from here on is replacement under an existing key or section name, removal of both present and absent names, the emptied table, and a search that hits as well as one that misses.

@@ -2,12 +2,15 @@
 // keys, all pairs, lines, section names), the section files of the platform
 // layer, the line tests, and the string, list and hash functions those
 // readers feed. The writers run too, over the same file, and what they leave
-// must read back. Buffers are exactly the size the call is given, so any
-// write past it is caught.
+// must read back. A table and a section file are also changed step by step
+// beside a plain map of what they must hold, and a sorted list must be in
+// order and answer searches as a scan does. Buffers are exactly the size the
+// call is given, so any write past it is caught.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,19 @@
     PWLIBSZHASH p = WLIBCSzHashAlloc(0);
     ~Hash() { WLIBCSzHashFree(p); }
 };
+
+// What a table must hold.
+using Pairs = std::map<std::string, std::string>;
+
+// 1 to `longest` lower-case letters, digits and underscores: text that a
+// table and a section file hold as it is.
+std::string word(FuzzedDataProvider &in, size_t longest) {
+    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789_";
+    std::string made = in.ConsumeBytesAsString(in.ConsumeIntegralInRange<size_t>(1, longest));
+    for (char &c : made) c = letters[static_cast<unsigned char>(c) % (sizeof(letters) - 1)];
+    if (made.empty()) made = "a";
+    return made;
+}
 
 // A caller's buffer of exactly `size` bytes.
 struct Buffer {
@@ -45,6 +61,39 @@
     for (int i = 0; i < keys.p->nItem; ++i)
         touch(WLIBCSzHashGetValue(map, WLIBCSzListGet(keys.p, i)));
     WLIBCSzHashPairNum(map);
+}
+
+// The table must hold the pairs of the model and no others.
+void expectPairs(const WLIBSZHASH *map, const Pairs &model, const std::string &what) {
+    List keys;
+    WLIBCSzHashEnumKey(map, &keys.p);
+    int count = static_cast<int>(model.size());
+    bool same = keys.p->nItem == count && map->nPair == count;
+    for (const auto &pair : model) {
+        const char *value = WLIBCSzHashGetValue(map, pair.first.c_str());
+        same = same && value != nullptr && pair.second == value;
+    }
+    if (!same) TidewellFuzz::finding(what + " does not hold the pairs it must");
+}
+
+// Stores and removes pairs in a table and in its model side by side.
+void checkHash(FuzzedDataProvider &in) {
+    Hash map;
+    Pairs model;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 64); left > 0; --left) {
+        // Short keys, so that many steps meet a key used before.
+        std::string key = word(in, 2);
+        if (in.ConsumeBool()) {
+            std::string value = word(in, 40);
+            if (WLIBCSzHashSetValue(&map.p, key.c_str(), value.c_str()) >= 0) model[key] = value;
+        } else {
+            WLIBCSzHashRemoveKey(map.p, key.c_str());
+            model.erase(key);
+        }
+        expectPairs(map.p, model, "a table");
+    }
+    WLIBCHashRemoveAll(map.p);
+    expectPairs(map.p, Pairs(), "an emptied table");
 }
 
 // Everything the string and list functions do with one line of the file.
@@ -71,6 +120,23 @@
     WLIBCSzListPush(lines, line);
 }
 
+// A list in strcmp order must be in that order, and a search in it must agree
+// with a scan. An empty string is searched for too, but any answer will do.
+void checkSorted(const WLIBSZLIST *list, const std::string &str) {
+    bool present = false;
+    for (int i = 0; i < list->nItem; ++i) {
+        const char *item = WLIBCSzListGet(list, i);
+        if (i > 0 && strcmp(WLIBCSzListGet(list, i - 1), item) > 0)
+            TidewellFuzz::finding("a sorted list is out of order");
+        present = present || str == item;
+    }
+    int found = WLIBCSzListFind(list, str.c_str());
+    bool right = present ? found >= 0 && found < list->nItem && str == WLIBCSzListGet(list, found)
+                         : found < 0;
+    if (!str.empty() && !right)
+        TidewellFuzz::finding("a search in a sorted list is wrong: [" + str + "]");
+}
+
 void useList(PWLIBSZLIST *lines, const std::string &key, const std::string &seps, int bufferSize) {
     List copy;
     WLIBCSzListOr(&copy.p, *lines, 0);
@@ -78,7 +144,8 @@
     WLIBCSzListFind(*lines, key.c_str());
     WLIBCSzListCaseFind(*lines, key.c_str());
     WLIBCSzListSort(copy.p, OP_SORTED);
-    WLIBCSzListFind(copy.p, key.c_str());
+    checkSorted(copy.p, key);
+    if (copy.p->nItem > 0) checkSorted(copy.p, WLIBCSzListGet(copy.p, copy.p->nItem / 2));
     WLIBCSzListInsertFirst(&copy.p, key.c_str());
     Buffer dump(bufferSize);
     WLIBCSzListDump2Str(copy.p, seps.c_str(), dump.data.get(), dump.size);
@@ -152,6 +219,44 @@
     WLIBCFileRemoveSection(path, other.c_str());
 }
 
+// Adds, replaces and removes sections in a file that starts empty; after each
+// step the file must hold the sections of the model. A writer that fails ends
+// the check: the cause may lie outside the library.
+void checkSections(FuzzedDataProvider &in, const std::string &path) {
+    TidewellFuzz::writeFileOrDie(path, "", 0);
+    std::map<std::string, Pairs> model;
+    for (int left = in.ConsumeIntegralInRange<int>(0, 8); left > 0; --left) {
+        std::string name = word(in, 2);
+        if (in.ConsumeBool()) {
+            Hash table;
+            Pairs pairs;
+            for (int more = in.ConsumeIntegralInRange<int>(1, 6); more > 0; --more) {
+                std::string key = word(in, 8);
+                std::string value = word(in, 40);
+                if (WLIBCSzHashSetValue(&table.p, key.c_str(), value.c_str()) >= 0)
+                    pairs[key] = value;
+            }
+            if (WLIBCFileAddSection(path.c_str(), name.c_str(), table.p, 0) != 1) return;
+            model[name] = pairs;
+        } else {
+            int removed = WLIBCFileRemoveSection(path.c_str(), name.c_str());
+            if (removed < 0) return;
+            if ((removed > 0) != (model.erase(name) > 0))
+                TidewellFuzz::finding("removing a section answers wrongly: [" + name + "]");
+        }
+        List names;
+        WLIBCFileEnumSection(path.c_str(), &names.p);
+        if (names.p->nItem != static_cast<int>(model.size()))
+            TidewellFuzz::finding("a section file has the wrong number of sections");
+        for (const auto &section : model) {
+            Hash table;
+            if (WLIBCFileGetSection(path.c_str(), section.first.c_str(), &table.p) < 0)
+                TidewellFuzz::finding("a section does not read back: [" + section.first + "]");
+            expectPairs(table.p, section.second, "section [" + section.first + "]");
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -168,12 +273,19 @@
     other.resize(strlen(other.c_str()));
     seps.resize(strlen(seps.c_str()));
 
+    // The checked steps are drawn from the file's text, so that the arguments
+    // above decode as they would without them.
+    FuzzedDataProvider steps(reinterpret_cast<const uint8_t *>(text.data()), text.size());
+    checkHash(steps);
+
     static const std::string path = TidewellFuzz::processScratchDir() + "/settings";
+    static const std::string sectionPath = TidewellFuzz::processScratchDir() + "/sections";
     TidewellFuzz::writeFileOrDie(path, text.data(), text.size());
     readFile(path.c_str(), key, other, seps, flags, bufferSize);
     if (write) {
         writeFile(path.c_str(), key, other);
         readFile(path.c_str(), other, key, seps, flags, bufferSize);
+        checkSections(steps, sectionPath);
     }
     return 0;
 }
